The CPtrList tests do not properly check that an owning list leaves an item alone once it belongs to the caller. The refused duplicate records no deletion, so a wrong delete shows up at best as a crash, and Extract is exercised on a borrowing list, which deletes nothing anyway. Both cases should be checked on an owning list, with a readable failure if ownership is wrong.

CPtrList makes two ownership promises to callers of an owning list. Add returns -1 for a refused duplicate and leaves that item with the caller, and Extract takes an item out without deleting it. Breaking either promise means a double delete in the calling code, so both deserve a real check. SortedWithoutDuplicatesRefusesAnEqualItem states the first promise only in a comment. Its duplicate is built with a null vector, so its destructor records nothing, and it lives on the stack. If Add deleted it, a stack address would go to the heap's free function, and the result would probably be an abort rather than a failed expectation. The duplicate is also declared after the list and therefore destroyed first, so a list that wrongly kept the pointer would use a dead object in its destructor.

The second promise has a different gap. BorrowingListDeletesNothing calls Extract on a default-built list, which borrows its items. If Extract deleted the item whenever the list owns its items, this test would still pass, because that branch is never taken. The test also never checks that the list is empty after Extract, so I add a Count check there and a separate case for an owning list.

For the refused item I use a heap object and two vectors, stored and refused. One vector would make the result harder to read, because the stored item and the duplicate both have key 3 and a recorded 3 does not say which of them died. The list goes into an inner block, so the checks after it cover both Add and the list's destructor. Keeping the duplicate on the stack and only giving it a vector would be shorter, but a wrong delete would still free a stack address before any expectation on that vector ran. With a heap object, the wrong delete is legal by itself and the vector shows it. The check on refused has to be an ASSERT, because the test deletes the duplicate itself afterwards and must not do so when the list already has.

With keys 5, 1 and 3 stored and a second 3 offered, the present lines see -1, a count of 3 and the keys 1, 3, 5, but learn nothing about deletions. With the new lines, a correct list leaves {5, 3, 1} in stored, since an owning list deletes its items last first, and leaves refused empty. If Add deleted the duplicate, refused would hold {3} and the assertion would stop the test there.

The Extract case uses an unsorted owning list with keys 1, 2 and 3 and extracts index 1. Taking the middle item also shows that the following item moves down, so the remaining keys are 1 and 3. Here the keys differ, so one vector is enough: after the list is destroyed it must hold exactly {3, 1}. A 2 in it would mean that Extract or the destructor deleted the extracted item. That check is an ASSERT for the same reason, because the test then deletes the item itself.

@@ -94,14 +94,22 @@
 
 TEST(CPtrList, SortedWithoutDuplicatesRefusesAnEqualItem)
 {
-    CItemList list(ListOrder::Sorted, &CompareItem, 1, ListOwnership::Owns, ListDuplicates::Refuse);
-    for (int key : {5, 1, 3}) EXPECT_GE(list.Add(new Item(key, nullptr)), 0);
-    // On the stack on purpose: a refused item stays with the caller, so the owning list must not
-    // delete it, neither in Add nor in its destructor.
-    Item duplicate(3, nullptr);
-    EXPECT_EQ(list.Add(&duplicate), -1);
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 5}));
+    // Two vectors, because the refused item has the same key as a stored one.
+    std::vector<int> stored;
+    std::vector<int> refused;
+    Item* duplicate = new Item(3, &refused);
+    {
+        CItemList list(ListOrder::Sorted, &CompareItem, 1, ListOwnership::Owns, ListDuplicates::Refuse);
+        for (int key : {5, 1, 3}) EXPECT_GE(list.Add(new Item(key, &stored)), 0);
+        EXPECT_EQ(list.Add(duplicate), -1);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 5}));
+    }
+    EXPECT_EQ(stored, (std::vector<int>{5, 3, 1}));
+    // A refused item stays with the caller, so the owning list must not delete it, neither in Add
+    // nor in its destructor. The assertion keeps a wrong list from causing a second delete here.
+    ASSERT_TRUE(refused.empty());
+    delete duplicate;
 }
 
 TEST(CPtrList, EqualItemGoesBeforeTheOneTheSearchMet)
@@ -194,11 +202,30 @@
         CItemList list;
         list.Add(&a);
         EXPECT_EQ(list.Extract(0), &a);
+        EXPECT_EQ(list.Count(), 0);
         list.Add(&a);
     }
     // Checked while the item is still alive, since its own destructor will add an entry to the
     // vector.
     EXPECT_TRUE(deleted.empty());
+}
+
+TEST(CPtrList, ExtractFromAnOwningListLeavesTheItemToTheCaller)
+{
+    std::vector<int> deleted;
+    Item* middle = new Item(2, &deleted);
+    {
+        CItemList list(ListOrder::Unsorted, nullptr, 1, ListOwnership::Owns, ListDuplicates::Allow);
+        list.Add(new Item(1, &deleted));
+        list.Add(middle);
+        list.Add(new Item(3, &deleted));
+        EXPECT_EQ(list.Extract(1), middle);
+        EXPECT_EQ(Keys(list), (std::vector<int>{1, 3}));
+    }
+    // Only the two items left in the list are deleted with it. A 2 here would mean that the list
+    // deleted the extracted item, which must then not be deleted again.
+    ASSERT_EQ(deleted, (std::vector<int>{3, 1}));
+    delete middle;
 }
 
 TEST(CStringList, SetCountAddsEmptyEntriesAndFreesDroppedOnes)
